`Child` and `Find` on a `ParsedNode` can only look for one exact element name. A caller who knows the `xmlns` of a payload but not its name, or who cannot rely on the prefix the other side chose, has to walk the nodes by hand.

Let both look-ups accept `*` for an element of any name, `stream:*` for any element with that prefix, and `*:error` for that local name with any prefix or none. Ordinary names must keep finding exactly what they find today, and `Find` must still require the given `xmlns`.

`Child` starts at `FirstChild` and moves along the siblings until `child.Is(name)` holds. `Find` scans the index range from `index_` to `EndOf(index_)` and returns the first node for which `Is(name)` and `AttributeIs(u"xmlns", xmlns)` both hold. Both therefore need the complete element name, including any prefix. That is awkward where the name is the very thing the caller wants to learn, as with an error condition that is recognised by its namespace. One stream reader already tests children by `xmlns` itself and then asks for `Name`.

The asterisk is a safe marker, because it cannot occur in an XML element name. A look-up for `*`, `stream:*` or `*:error` finds nothing in a parsed tree today, so giving these forms a meaning takes no result away from an ordinary name. The visible change is that a caller who already passes one of these strings can now get an element where the answer used to be empty. That is the purpose of the change.

I want the interpretation in one place, so a small `NamePattern` in the anonymous namespace reads the name once and then answers `Matches` for each node. `Child` and `Find` both build one before their loop. Changing `Is` itself would be the obvious alternative, but `Is` answers whether an element has a given name, and callers use it for exact decisions. An additional overload or a separate search function would need a declaration elsewhere, and the existing string parameter can carry the pattern without one.

Cost matters in `Find`, whose own comment says that every message is looked through with it, some several times. For an ordinary name the constructor makes a few short comparisons, and `Matches` goes straight to `node.Is(name)` after one test of `form`. The work of splitting a name at its colon is done only for pattern forms. The pattern holds a view of the caller's argument and lives no longer than the call, so nothing is copied.

For the prefix forms, `Matches` takes `RawName` and computes `local` as the position behind the first colon. Without a colon, `find` gives `npos`, and adding 1 wraps to 0, so the whole name is the local part and the prefix part is empty. The constructor keeps the colon in `stream:*`, which leaves `stream:` to compare. That way an element simply called `stream` does not match, and neither does `streams:error`. Comparisons still go through `EqualsText`, so names outside ASCII are treated as in an exact look-up.

Take `<error><item-not-found xmlns="urn:x"/></error>` and call `Find(u"*", u"urn:x")` on `error`. Today neither name equals `*`, so the result is empty. With the pattern, `error` matches by name but has no `xmlns` attribute, and the scan goes on to return `item-not-found`. For a parent holding `<a/>` and then `<stream:error/>`, `Child(u"*:error")` is empty today. Afterwards it skips `a`, whose local name is `a`, and returns `stream:error`, because `local` is 7 and the rest is `error`.

Some edges deserve care. `Child` also passes over text and comments, so `Matches` has to reject anything that is not an element before it looks at the name; otherwise `*` would return a text node. The bare forms `:*` and `*:` are shorter than three characters and stay exact names, which no element has. `*:*` is read as a prefix consisting of an asterisk and also finds nothing. Matching an empty node is no concern, since `Child` tests `child` first and `Find` has an empty range without a tree.

A test should pin down each of the three forms in both functions, the skipping of leading text by `Child(u"*")`, and the document order of `Find`, including that it can return the starting node itself. It should also check that `*:error` finds a plain `error`, that `stream:*` rejects `stream`, and that `Find(u"*", …)` ignores elements with a different `xmlns` or none. A few exact names beside these would guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * ParsedNode is a tree pointer plus a node index; siblings, children and parents are reached
  * through each node's links, and a whole subtree is the index range up to EndOf, which Find and
  * RawSize use in place of a walk. Names, values and text are compared or converted to String only
- * when asked for.
+ * when asked for. Child and Find also take a name with "*" in place of its prefix, of its local part
+ * or of the whole; see NamePattern.
  */
 #include "quorix/xml/ParsedXml.h"
 
@@ -23,6 +24,38 @@
     while (node && !node.IsElement()) node = node.NextSibling();
     return node;
 }
+
+// The element name that a look-up asks for. Besides an exact name it may be "*" for any element,
+// "stream:*" for any with this prefix, or "*:error" for this local name with any prefix or none. No
+// element name in XML holds a "*", so these never stand for a name of their own.
+struct NamePattern {
+    enum class Form { Exact, Any, AnyLocal, AnyPrefix };
+
+    explicit NamePattern(StringView theName) : name(theName) {
+        if (name == u"*") {
+            form = Form::Any;
+        } else if (name.size() > 2 && name.ends_with(u":*")) {
+            form = Form::AnyLocal;
+            name.remove_suffix(1);  // the colon stays, so that "stream" alone does not match
+        } else if (name.size() > 2 && name.starts_with(u"*:")) {
+            form = Form::AnyPrefix;
+            name.remove_prefix(2);
+        }
+    }
+
+    bool Matches(const ParsedNode& node) const {
+        if (form == Form::Exact) return node.Is(name);
+        if (!node.IsElement()) return false;
+        if (form == Form::Any) return true;
+        const std::string_view full = node.RawName();
+        // Where the local part begins: behind the first colon, or at 0 without one, as npos + 1 is 0.
+        const std::size_t local = full.find(':') + 1;
+        return EqualsText(form == Form::AnyPrefix ? full.substr(local) : full.substr(0, local), name);
+    }
+
+    Form form = Form::Exact;
+    StringView name;  // without the "*", unless that is all of it
+};
 
 // Memory for one object and, behind it, for `size` bytes, of which it tells the place.
 template <class T>
@@ -205,8 +238,9 @@
 ParsedNode ParsedNode::NextElement() const { return FirstElementFrom(NextSibling()); }
 
 ParsedNode ParsedNode::Child(StringView name) const {
+    const NamePattern pattern(name);
     ParsedNode child = FirstChild();
-    while (child && !child.Is(name)) child = child.NextSibling();
+    while (child && !pattern.Matches(child)) child = child.NextSibling();
     return child;
 }
 
@@ -215,9 +249,11 @@
     // A null tree gives an empty range; the indices scanned cover this node and everything below
     // it, in document order.
     const std::uint32_t end = tree_ ? tree_->EndOf(index_) : 0;
+    // The name is read once; an exact one costs no more per node than Is.
+    const NamePattern pattern(name);
     for (std::uint32_t i = index_; i < end; ++i) {
         ParsedNode node(tree_, i);
-        if (node.Is(name) && node.AttributeIs(u"xmlns", xmlns)) return node;
+        if (pattern.Matches(node) && node.AttributeIs(u"xmlns", xmlns)) return node;
     }
     return {};
 }
